A failure in one seed corpus should not cost us the other. Today one bad picture seed, or one directory that cannot be created, leaves the name seeds unwritten, and a failed write or directory ends in exit code 1 with nothing from this tool saying what went wrong. Attempt both corpora, name each failed file or directory on standard error, and keep the exit codes.

The main problem is how `main` combines its steps. It returns `writePictureSeeds(pictures) && writeNameSeeds(names) ? 0 : 1`, so `&&` skips `writeNameSeeds` as soon as the picture half returns false. The directory check has the same flaw: if either `mkpath` call fails, `main` returns 1 before writing anything, even when the other directory is usable. The two corpora go to separate directories, so I see no reason for one to depend on the other.

The second gap is that some failures have no message. `save` reports a seed that comes out empty, but it passes on the result of `writeBytes` without comment. `writeNameSeeds` calls `writeBytes` directly, and the `mkpath` failure returns 1 silently. `writeBytes` is documented only as returning false on failure, so it probably prints nothing itself. Once both corpora are always attempted, a bare exit code 1 says even less, because it could come from either half. That is why I treat the messages as part of the same fix.

In `main` I compute one result per corpus, each being the directory step followed by the seed step, and combine the two stored results only at the end. Within one corpus `&&` is still right, since writing into a directory that could not be made would only produce a string of follow-on errors. Swapping the final `&&` for `&` would be shorter, but it would leave the early directory return in place and hide the intent in one character. For the messages, `save` is the natural place to report a failed write. Name seeds can go through it as well, provided none of them is empty, because `save` refuses empty bytes unless the name starts with "empty". A small `makeDir` helper does the same job for directories.

Suppose PICTURE_DIR lies beneath a regular file and NAMES_DIR is fine. Under the present lines, `mkpath(pictures)` is false, `main` returns 1 with no message, and NAMES_DIR is not even created. Under the new lines, standard error gets "could not make directory" with the path, the name seeds are written, and the exit code is still 1. Or suppose only `names-3` cannot be written: today `ok` becomes false and the program exits 1 without a message, whereas afterwards it prints "could not write" with the full path of that file.

One visible shift is that the names directory is now created after the picture seeds are written, not before. A run with a bad NAMES_DIR therefore leaves a picture corpus behind where it used to leave none, which is the point of the change. Exit code 2 for a wrong argument count and 0 for full success stay as they are. A test should run the program with one unusable directory at a time and check that the other one is filled, that the bad path appears on standard error, and that the exit code is 1.

@@ -18,14 +18,30 @@
 
 // Refuses an empty byte array, which means the picture writer could not build the seed, and
 // reports it on standard error. Only a name starting with "empty" may be written with no bytes.
-// Otherwise the result is whatever writeBytes returns for the file in dir.
+// A file in dir that cannot be written is reported there too, with its path.
 bool save(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     if (bytes.isEmpty() && !name.startsWith(QLatin1String("empty"))) {
         std::fprintf(stderr, "could not make seed %s\n", qPrintable(name));
         return false;
     }
-    return writeBytes(QDir(dir).filePath(name), bytes);
+    const QString path = QDir(dir).filePath(name);
+    if (!writeBytes(path, bytes)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Makes the directory of a corpus and reports a failure on standard error. mkpath also makes
+// missing parent directories, and it succeeds when the directory already exists.
+bool makeDir(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make directory %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
 }
 
 // Each variant becomes one JPEG and one TIFF seed, so the 19 variants give 38 files. Four ISO base
@@ -167,8 +183,8 @@
     for (const std::string& seed : seeds) {
         // The size is passed explicitly so that QByteArray copies past the embedded NULs instead
         // of stopping at them.
-        ok &= writeBytes(QDir(dir).filePath(QStringLiteral("names-%1").arg(index++)),
-                         QByteArray(seed.data(), int(seed.size())));
+        ok &= save(dir, QStringLiteral("names-%1").arg(index++),
+                   QByteArray(seed.data(), int(seed.size())));
     }
     return ok;
 }
@@ -184,10 +200,9 @@
     }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
     const QString names = QString::fromLocal8Bit(argv[2]);
-    // mkpath also makes missing parent directories, and it succeeds when the directory already
-    // exists.
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(names))
-        return 1;
-    // Because && short-circuits, the name seeds are not written at all if any picture seed fails.
-    return writePictureSeeds(pictures) && writeNameSeeds(names) ? 0 : 1;
-}
+    // Each corpus has its own result, combined only at the end, so that a failure in one does not
+    // keep the other from being written.
+    const bool picturesOk = makeDir(pictures) && writePictureSeeds(pictures);
+    const bool namesOk = makeDir(names) && writeNameSeeds(names);
+    return picturesOk && namesOk ? 0 : 1;
+}
